When a placement test fails, its output often does not say what went wrong. A rejected --screen value with the wrong message is reported as two numbers, without the value or the message. A mismatch over whether an argument has an offset ends the table, so later arguments go unchecked. A frame drawn partly or wholly off the screen is barely compared. Failures should show the case and what the code produced, and drawn frames should appear as small readable pictures compared whole. Existing checks must stay at least as strict, so a regression can be diagnosed from the test output.

The weakness is in the text these tests produce when they fail, and in one place it also hides a thin check. The test of rejected --screen values looks for the start of the message with `error.rfind(..., 0)` and compares the result with `0u`. When that comparison fails, googletest prints the returned position, which is `std::string::npos` shown as a huge number, next to 0. It prints neither the message nor the value that was tried.

Suppose `parse_screen` answered "0x5" with a message that left out the quotes around the value. The present line would report the huge number against 0, and I would have to add printing to learn more. I build the expected start once, as `named`, and compare it with `error.substr(0, named.size())`. The report then shows `--screen: "0x5"` beside the text that really came back, followed by the whole message. The two conditions are equivalent: a message shorter than `named` gives a shorter substring and fails, just as `rfind` fails on it.

The same loop streams `bad` after `EXPECT_FALSE`, which prints nothing useful for the empty string, the first value in the list. A `SCOPED_TRACE(named)` covers both checks and puts the value in quotes, so the empty one is recognisable too. The slot after `EXPECT_FALSE` is then free to say which size the value was taken as, and that is the interesting fact when something wrongly parses.

In the offset table, `ASSERT_EQ(at.has_value(), c.placed)` returns from the test at the first mismatch, so one broken argument hides the results of those after it. The assertion is there to protect the comparison of x and y, but a condition can do that as well. I turn it into an `EXPECT_EQ` and compare x and y when both `at` and `c.placed` hold. A mismatch still fails the test. The case I give up is comparing coordinates that should not exist, and that case has already failed.

The message on that check also needs the offset itself. If "a.png@70000,2" were split after all, the present line says true against false and stops. With the new text it adds "got offset 70000,2", assuming the number came through unchanged, and the loop goes on to "@1,2". When an expected offset is missing, the text says "got no offset". The first branch of the conditional expression is a `std::string`, and the second one is constructed explicitly to match, though a plain literal would be converted as well.

For `screen_for`, the two calls that must succeed give no reason when they fail, although the function fills `error` with one when it returns false. Streaming `error` after each is enough. The call that must be refused gets the opposite treatment: if it were accepted, `error` would say nothing about it, so I stream the width and height it settled on. None of the conditions in these three checks change.

The drawing test has the most to gain. The nested loops check red and alpha for each pixel of the first frame and report one coordinate at a time, so a frame shifted by one column becomes a scatter of separate failures. The expected picture also exists twice there, as a comment and as the `want` array. I want one comparison of a picture as text, where a shift is obvious. For this I add a small helper, `drawn`, that writes one line per row: a dot for a pixel with red and alpha both 0, and a digit for an opaque pixel whose red is 1 to 9.

The helper must not throw away information that the loops give today. If the pixel at 1,0 had red 1 and alpha 128, the loop reports 128 against 255. A plain question mark in the picture would hide that, so any other pixel is written as its two values, and the first row reads `.(1,128)2.` instead of `.12.`. Red and alpha are the two channels the loops look at, so for a first frame whose sides are 4x3 the comparison accepts exactly the pixels they accept.

The pixel buffer should hold width times height times 4 bytes, as `RgbaFrame` documents. The helper compares the sizes before it indexes anything, and on a mismatch returns a description such as "4x3 with 0 bytes", which cannot equal an expected picture. This matters for the frame placed at 9,9: its present loop runs over whatever `off.pixels` contains, so an empty buffer would pass without a single comparison. With the picture, that case fails and says why.

The other two frames become stricter at little cost. For the frame at 3,2, the present check reads one red byte, so neither its alpha nor a stray pixel elsewhere would be noticed. The whole picture is two clear rows and then `...1`, which follows from `place` being declared to draw on a transparent screen and cut off what lies outside. For the frame at 9,9 alpha is checked but red is not, and the picture asks for both to be 0. The first frame already requires red 0 in clear pixels, and `place` probably prepares the screen the same way each time.

I considered a custom googletest printer or a matcher for `RgbaFrame`, but plain strings give the same output with less machinery, and the expected pictures can be read in the test itself. I also leave green and blue out of the text. Every source pixel here has equal red, green and blue, so one digit is enough as a label, and checking more channels is a separate question from making the failures readable.

@@ -6,6 +6,30 @@
 
 namespace zoqgif {
 namespace {
+
+// A frame as text, one line per row, so that a failed comparison shows the whole picture: '.' for
+// a clear pixel (red and alpha 0), a digit for an opaque one with red 1 to 9, and "(red,alpha)"
+// for anything else. A buffer that does not fit the frame's sides is described instead.
+std::string drawn(const RgbaFrame& f) {
+  if (f.pixels.size() != size_t(f.width) * size_t(f.height) * 4)
+    return std::to_string(f.width) + "x" + std::to_string(f.height) +
+           " with " + std::to_string(f.pixels.size()) + " bytes";
+  std::string text;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      const uint8_t* p = &f.pixels[(size_t(y) * f.width + x) * 4];
+      const int red = p[0], alpha = p[3];
+      if (red == 0 && alpha == 0)
+        text += '.';
+      else if (red >= 1 && red <= 9 && alpha == 255)
+        text += char('0' + red);
+      else
+        text += "(" + std::to_string(red) + "," + std::to_string(alpha) + ")";
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // Runs split_offset over a table of arguments. Only a tail of two in-range numbers after a
 // non-empty name is cut off, so "dir@x/b.gif@0,12" loses just its last part; otherwise the whole
@@ -33,9 +57,13 @@
     std::optional<Offset> at;
     split_offset(c.arg, path, at);
     EXPECT_EQ(path, c.path);
-    // Stops the test on a mismatch; x and y of the unplaced cases are not compared.
-    ASSERT_EQ(at.has_value(), c.placed);
-    if (at) {
+    // A mismatch fails this case and lets the later ones run; x and y are compared only where an
+    // offset is both expected and found.
+    EXPECT_EQ(at.has_value(), c.placed)
+        << (at ? "got offset " + std::to_string(at->x) + "," +
+                     std::to_string(at->y)
+               : std::string("got no offset"));
+    if (at && c.placed) {
       EXPECT_EQ(at->x, c.x);
       EXPECT_EQ(at->y, c.y);
     }
@@ -50,22 +78,28 @@
   EXPECT_EQ(h, 480);
   for (const char* bad :
        {"", "640", "0x5", "5x", "x5", "640x480x", "66000x1"}) {
-    EXPECT_FALSE(parse_screen(bad, w, h, error)) << bad;
-    // rfind from position 0 can match only at the start, so this checks the message's prefix and
-    // leaves its wording free.
-    EXPECT_EQ(error.rfind(std::string("--screen: \"") + bad + "\"", 0), 0u);
+    const std::string named = std::string("--screen: \"") + bad + "\"";
+    SCOPED_TRACE(named);
+    EXPECT_FALSE(parse_screen(bad, w, h, error))
+        << "taken as " << w << "x" << h;
+    // Only the start of the message is compared, which leaves the wording after the value free.
+    EXPECT_EQ(error.substr(0, named.size()), named)
+        << "whole message: " << error;
   }
   // The largest input, or further where an offset takes one.
-  ASSERT_TRUE(screen_for({{10, 5}, {4, 8}}, {{0, 0}, {0, 0}}, w, h, error));
+  ASSERT_TRUE(screen_for({{10, 5}, {4, 8}}, {{0, 0}, {0, 0}}, w, h, error))
+      << error;
   EXPECT_EQ(w, 10);
   EXPECT_EQ(h, 8);
-  ASSERT_TRUE(screen_for({{10, 5}, {4, 8}}, {{0, 0}, {9, 1}}, w, h, error));
+  ASSERT_TRUE(screen_for({{10, 5}, {4, 8}}, {{0, 0}, {9, 1}}, w, h, error))
+      << error;
   // The second input ends at 9 + 4 = 13 across and 1 + 8 = 9 down, beyond the first one's 10x5.
   EXPECT_EQ(w, 13);
   EXPECT_EQ(h, 9);
   // Each input fits alone, but 65530 + 10 = 65540 passes the limit.
   EXPECT_FALSE(
-      screen_for({{60000, 5}, {10, 5}}, {{0, 0}, {65530, 0}}, w, h, error));
+      screen_for({{60000, 5}, {10, 5}}, {{0, 0}, {65530, 0}}, w, h, error))
+      << "accepted as " << w << "x" << h;
   EXPECT_EQ(error,
             "the inputs at their offsets need a 65540x5 screen; a GIF's "
             "sides go up to 65535");
@@ -81,23 +115,25 @@
   const RgbaFrame on = place(f, {1, 0}, 4, 3, &clipped);
   EXPECT_FALSE(clipped);
   ASSERT_EQ(on.pixels.size(), 4u * 3 * 4);
-  // Row 0: clear, 1, 2, clear; row 1: clear, 3, 4, clear; row 2 clear.
-  const int want[3][4] = {{0, 1, 2, 0}, {0, 3, 4, 0}, {0, 0, 0, 0}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      // Each colour value doubles as its pixel's label, with 0 for transparent.
-      const uint8_t* p = &on.pixels[(size_t(y) * 4 + x) * 4];
-      EXPECT_EQ(p[0], want[y][x]) << x << "," << y;
-      EXPECT_EQ(p[3], want[y][x] ? 255 : 0) << x << "," << y;
-    }
+  // Each colour value doubles as its pixel's label in the pictures.
+  EXPECT_EQ(drawn(on),
+            ".12.\n"
+            ".34.\n"
+            "....\n");
   // Only the frame's top-left pixel lands on the screen, at 3,2.
   const RgbaFrame cut = place(f, {3, 2}, 4, 3, &clipped);
   EXPECT_TRUE(clipped);
-  EXPECT_EQ(cut.pixels[(size_t(2) * 4 + 3) * 4], 1);
+  EXPECT_EQ(drawn(cut),
+            "....\n"
+            "....\n"
+            "...1\n");
+  // Wholly outside: the screen keeps its size and stays clear.
   const RgbaFrame off = place(f, {9, 9}, 4, 3, &clipped);
   EXPECT_TRUE(clipped);
-  // Starting at 3 in steps of 4 visits just the alpha bytes.
-  for (size_t i = 3; i < off.pixels.size(); i += 4) EXPECT_EQ(off.pixels[i], 0);
+  EXPECT_EQ(drawn(off),
+            "....\n"
+            "....\n"
+            "....\n");
 }
 
 }  // namespace
